When the SMTP sink used by the tests fails to start, the exception gives only the child's stderr. If the child wrote nothing there, the text after "smtp sink did not start: " is empty, so a hang, an early exit and an unusable first line look alike. A failed pipe or spawn also drops the system's reason.

Each of these errors should say what went wrong, including what the child printed and whether it exited, was killed or was still running. Existing message beginnings and successful starts must stay the same. A failing start may take about a second longer.

The constructor waits for one line from the child, the port, and everything it learns while waiting is lost if the port does not come. `first_line` returns a plain `std::string`, and it leaves its loop through a bare `break` whether the time ran out, `poll()` failed, or `read()` returned zero or an error. The caller gets whatever text arrived and cannot tell which of these happened.

The constructor then narrows this further. `std::stoi` either gives a number or throws, the `catch` turns the exception into port 0, and the failure branch kills the child, reaps it with a null status pointer and throws "smtp sink did not start: " followed by the stderr file. Both the received line and the child's exit status exist at that moment, and both are discarded.

Take a child that exits with status 3 and writes nothing. `read()` returns 0, `first_line` returns an empty string, `stoi` throws, and the exception text is exactly "smtp sink did not start: " with nothing behind it. A child that hangs silently for the whole limit gives the same text. These two faults call for quite different investigations, so the message should separate them.

This matters more here than in an ordinary process wrapper, because nothing is left to inspect afterwards. When the constructor throws, the already constructed `dir_` is destroyed, and `TempDir` removes its folder together with the stderr log. The exception is the only evidence a test run keeps, so it has to carry the whole story.

I want the reason recorded where it is known, so `first_line` returns a small `FirstLine` struct holding the text, a `LineEnd` value and an errno. `LineEnd` separates a complete line, a timeout, a closed stdout and a failed call. Deducing the reason later from the text would not work, because a timeout and an early exit can both leave the text empty.

The text must still be handed back when the newline never arrives. Today a child that writes "40123" without a newline and closes its stdout is accepted, since `stoi` does not need the newline. I keep parsing `line.text` whatever `LineEnd` says, so the new information only shapes the error and does not decide which starts succeed. Likewise "40123\n" still gives port 40123.

The errno needs some care. Building the returned struct copies the text, which may allocate, so I save `errno` in a local variable directly after the failing call. I do not add a retry for an interrupted `poll()` or `read()`: such a start fails today, and whether it should is a separate question. With this change the error at least names the interruption.

For the child's fate I need the wait status before any SIGKILL confuses it. A child whose stdout has closed is most likely exiting, but it may not be reapable at the very instant the pipe reports end of file. So in that case I look up to 100 times, 10 ms apart, which is about one second, before killing it. In the other cases one look is enough to tell whether it is still running, and waiting longer would only slow down a start that has already failed.

The destructor already contains that kind of loop, with `WNOHANG` and a 10 ms sleep. Rather than write it a second time, I move it into `reaped_within`, which takes the number of tries and fills in the status. The destructor passes 200, so it keeps its roughly two seconds between SIGTERM and SIGKILL, and its SIGKILL fallback stays as it is.

`end_failed_start` does the killing and reaping first and builds the report second, so an allocation failure while composing text cannot leave a running child behind. If it has to kill the child itself, the report says that the child was still running, not that it was ended by a signal. Otherwise our own SIGKILL would read like a crash. A signal number appears only when the child had already ended that way.

With the new lines, the silent child with status 3 gives "smtp sink did not start: its stdout closed before a port came, it exited with status 3, nothing on stderr". The hanging child gives "smtp sink did not start: no port within 15 seconds, it was still running, nothing on stderr". A child that prints "hello\n" and stays alive gets a report that quotes "hello". I quote only the first line and at most 80 characters of it, so that stray output cannot flood the message.

The two earlier failures have the same weakness on a smaller scale. `pipe2` sets `errno`, and `posix_spawn` returns its error number directly, yet neither reaches the exception. I append the system's text to both, taken from `std::generic_category().message()`, which avoids the shared buffer that `strerror` may use. If the interpreter is absent, the message then ends in something like "No such file or directory".

The beginnings of all three messages stay as they are and the type remains `std::runtime_error`, so a caller matching on either is unaffected. The 15 seconds become a named constant because the wait and the timeout report both need the number, and two literals could drift apart. I also include `<algorithm>` for `std::min`; the `std::count` call in `connections()` needs that header as well.

A test should pin down the cases that can be reached through the options. A certificate path that does not exist probably makes the Python script exit with a traceback, so the exception should then contain both an exit status and the stderr text; how the script reacts to such a path still has to be checked. The timeout and the bad first line cannot be provoked with the real script as easily, so I would check those two by hand with a stand-in script. The existing delivery tests cover the successful start and the normal shutdown.

@@ -3,7 +3,8 @@
  * spawns the child with its stdout on a pipe, then blocks until the child prints its port. After
  * that the two processes share only the temporary folder: the reading methods open its files
  * afresh on each call and cache nothing. The destructor ends the child before dir_ is destroyed,
- * since members go after the destructor's body.
+ * since members go after the destructor's body. A start that fails throws with what the child did
+ * and wrote, because the child and its folder are gone by the time a test sees the error.
  */
 #include "tests/support/smtp_server.hpp"
 
@@ -14,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/test_certificates.hpp"
 
@@ -46,24 +50,93 @@
     return "plain";
 }
 
+// How long the child may take to print its port.
+constexpr std::chrono::seconds start_limit(15);
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// What ended the wait for the child's first line.
+enum class LineEnd { Complete, TimedOut, Closed, Failed };
+
+struct FirstLine {
+    std::string text;  // all that arrived, also when the newline never did
+    LineEnd end = LineEnd::Complete;
+    int error = 0;  // errno of the poll() or read() behind Failed
+};
+
 // Reads the first line the child writes (its port), waiting at most `limit`.
-std::string first_line(int fd, std::chrono::milliseconds limit) {
+FirstLine first_line(int fd, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::string line;
-    while (line.find('\n') == std::string::npos) {
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The time left is worked out anew for each read, so a line arriving in pieces cannot
         // stretch the limit. A negative timeout would make poll() wait without end.
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) return {text, LineEnd::TimedOut};
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) return {text, LineEnd::TimedOut};
         char buffer[64];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
-    return line;
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            // Saved first: copying the text may change errno.
+            const int error = errno;
+            return {text, LineEnd::Failed, error};
+        }
+        if (n == 0) return {text, LineEnd::Closed};
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return {text, LineEnd::Complete};
+}
+
+// Looks up to `tries` times, 10 ms apart, whether the child has ended. True once it is reaped,
+// with its wait status in `status`.
+bool reaped_within(pid_t pid, int tries, int& status) {
+    for (int i = 0; i < tries; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        usleep(10'000);
+    }
+    return false;
+}
+
+// Ends and reaps a child that gave no usable port; returns what it did instead, for the error.
+std::string end_failed_start(pid_t pid, const FirstLine& line) {
+    int status = 0;
+    // A child that closed its stdout is most likely exiting, so it gets about a second to show its
+    // own status. In the other cases one look tells whether it still runs.
+    const bool ended = reaped_within(pid, line.end == LineEnd::Closed ? 100 : 1, status);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    std::string report;
+    switch (line.end) {
+        case LineEnd::Complete:
+            report = "its first line is no port";
+            break;
+        case LineEnd::TimedOut:
+            report = "no port within " + std::to_string(start_limit.count()) + " seconds";
+            break;
+        case LineEnd::Closed:
+            report = "its stdout closed before a port came";
+            break;
+        case LineEnd::Failed:
+            report = "its stdout could not be read (" + error_text(line.error) + ")";
+            break;
+    }
+    if (!line.text.empty()) {
+        const std::size_t length = std::min<std::size_t>(line.text.find('\n'), 80);
+        report += ", it printed \"" + line.text.substr(0, length) + "\"";
+    }
+    if (!ended) {
+        report += ", it was still running";
+    } else if (WIFSIGNALED(status)) {
+        report += ", it was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        report += ", it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return report;
 }
 
 }  // namespace
@@ -100,7 +173,9 @@
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 puts on its stdout
     // does not carry the flag and stays open.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("smtp sink: pipe failed");
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        throw std::runtime_error("smtp sink: pipe failed: " + error_text(errno));
+    }
     const std::string log_path = (dir_.path() / "stderr.log").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -114,24 +189,26 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        throw std::runtime_error("smtp sink: cannot start /usr/bin/python3");
-    }
-    const std::string line = first_line(out[0], std::chrono::seconds(15));
+        throw std::runtime_error("smtp sink: cannot start /usr/bin/python3: " +
+                                 error_text(spawned));
+    }
+    const FirstLine line = first_line(out[0], start_limit);
     close(out[0]);
     try {
         // stoi stops at the newline, so "40123\n" gives 40123; an empty or non-numeric line throws
         // and counts as a failed start.
-        port_ = std::stoi(line);
+        port_ = std::stoi(line.text);
     } catch (const std::exception&) {
         port_ = 0;
     }
     if (port_ <= 0) {
-        // The destructor does not run when a constructor throws, so the child is killed and reaped
-        // here.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // The destructor does not run when a constructor throws, so the child is ended and reaped
+        // here. Its stderr is read after that, when nothing more can be written to it.
+        const std::string report = end_failed_start(pid_, line);
         pid_ = -1;
-        throw std::runtime_error("smtp sink did not start: " + read_file(log_path));
+        const std::string errors = read_file(log_path);
+        throw std::runtime_error("smtp sink did not start: " + report +
+                                 (errors.empty() ? ", nothing on stderr" : ", stderr:\n" + errors));
     }
 }
 
@@ -141,10 +218,7 @@
     kill(pid_, SIGTERM);
     int status = 0;
     // 200 tries 10 ms apart give the child about 2 seconds to stop by itself before SIGKILL.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-        usleep(10'000);
-    }
+    if (reaped_within(pid_, 200, status)) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
 }
